The text shown at the end of a job should give each failed or skipped item and each note one readable line, but messages go in exactly as they arrive. A reason, note, item name or job error with a line break spills over lines that name no item, and a blank reason leaves only the name and a colon. Keep each on a single line, and say so plainly when a message is blank. An item later recorded as made or dropped should also lose its earlier reason. Messages that are already one line must read as they do now.

The end-of-job text is a list of lines joined with a newline: the headline first, then a line for each skipped or failed item and one for each note. That layout only works if every string that goes into it is itself a single line. Nothing in the present code makes that true. `skipped()` and `failed()` copy the reason as given, `note()` appends its text as given, and `headline()` puts `m_jobError` in front as given.

The strings are not all written by the job code. The engine passes `item.Wav.errorText()` to `note()`, and the Ogg and WMA steps pass `item.Out.errorText()` to `failed()`. Such texts probably include messages from an encoder or the system, and those may well end in a newline, span two lines or be empty. I cannot rule that out from the recorder's side, so the summary has to cope with it.

Take a file job whose item is `/a/b.wav`, failed with the reason "Cannot write /o/b.mp3", a newline, "No space left on device" and a final newline. Under the present lines the reason does not contain the name, so `text()` writes "/a/b.wav: Cannot write /o/b.mp3", then "No space left on device" on a line of its own, then an empty line. With several failures in the list, the middle line could belong to anyone. Under the new lines the same call gives "/a/b.wav: Cannot write /o/b.mp3 No space left on device" and nothing more.

The second case is a blank reason. For a track called "Intro", `failed(0, "")` today produces "Intro: " with nothing after the colon, which looks like a display fault. With the new lines it reads "Intro: failed, no reason given". The skipped case gets the matching wording, so the line still tells the two outcomes apart.

The obvious tool for flattening is `QString::simplified()`, but it also collapses runs of ordinary spaces. Reasons contain paths, and a path may contain two spaces in a row. Collapsing them would show a path that does not exist, and it would break the `contains` check that decides whether a file's reason already names the file. So `oneLine()` touches only carriage returns and line feeds: it splits there, trims the pieces, drops the empty ones and joins the rest with one space. A string without either character comes back unchanged, including any spaces at its ends.

I have two places where the flattening could happen: when a message is recorded or when `text()` prints it. Recording is the better place for reasons and notes, because `items()` hands out the stored results as well, and any reader of those gets the same clean strings. Printing would leave the raw form in the list and oblige each reader to repeat the work. The consequence is that `Reason` and `Notes` hold the flattened text instead of the exact bytes passed in, which suits fields meant for display.

The job error is different, because `setJobError()` is defined inline in the header and stores the string directly. I leave that alone and flatten the error in `headline()`, where it is shown. `jobError()` therefore still returns what was set. An error consisting only of whitespace passes the `isEmpty()` check today and would put blank space at the front of the headline, so it gets "The job failed, no reason given". A truly empty error keeps meaning that there is none, and the `else if` for a stop is unaffected.

Names need care too. A title or a path can contain a line break, rare as that is, and `text()` puts the name in front of reasons and notes. `Name` should stay as given in the stored item, since it may be a real path, so `text()` makes a flattened copy per item. That copy also has to be the one used in the `contains` check. A stored reason that quotes the path has had its break turned into a space, so comparing it with the raw name would fail and the path would appear twice on the line. Both sides go through the same function, so they still match.

A blank note deserves a decision of its own. Ignoring it is tempting, since it says nothing, but a note is recorded because something went wrong around the item. The comment in `text()` says that `clean()` and the text should agree on what needs saying, and `clean()` probably looks at whether notes exist. Dropping a blank note would then turn a job with a problem into a clean one. So the note is kept and reads "had a problem, no details given".

While reading the recorders I notice that `made()` and `dropped()` set only `Outcome`. If an item is first recorded as failed and then as made, its `Reason` keeps the old failure. `text()` does not print it, because it only looks at reasons of skipped and failed items, but `items()` exposes a made item with a reason for failing. The header describes `Reason` as why an item was skipped or failed, so it should be empty for the other outcomes.

That is why I want a single helper, `record()`, that checks the index and sets outcome and reason together, with an empty reason by default. The same bounds test is now written out in each of these recorders, in two different shapes, and four of them reduce to one call. `note()` keeps its own check, since it sets no outcome and must leave the item's outcome and reason alone. An index outside the list is still ignored everywhere.

I keep these helpers as free functions in an unnamed namespace. They need no access to private members, because `record()` receives the vector as an argument, and this way the class declaration stays as it is. `lineOr()` holds the one rule that a message without words is replaced by a given fallback, so the wording stays beside the recorder that knows what happened.

What callers pass today should mostly come out identical. The engine's "exists and was kept" reason contains no line break unless the path has one, so it is stored untouched, and the rule about reasons that already name the file works on the same strings as before. The order of lines is also unchanged: the reason first, then the notes of the same item, item by item.

Tests should pin the two examples above through `text()`, plus a reason with a carriage return and line feed pair, which must give one space and not two. A reason with a double space inside a path should come through intact. I would also check that a file name containing a newline is not printed twice when the reason quotes it, that a blank note still appears and leaves `clean()` false, that a job error over two lines gives a one-line headline, and that an item failed and then made has an empty `Reason` in `items()`.

@@ -4,6 +4,48 @@
  * an index outside the list it builds.
  */
 #include "jobs/job_summary.h"
+
+namespace {
+
+// The text shown at the end gives each reason and note one line, so line breaks inside a message
+// become single spaces. Other spacing stays, since it may belong to a file name.
+QString oneLine(const QString& text)
+{
+    const QLatin1Char feed('\n');
+    QString line = text;
+    line.replace(QLatin1Char('\r'), feed);
+    if (!line.contains(feed))
+        return line;
+    QStringList parts;
+    const QStringList pieces = line.split(feed);
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message on one line, or fallback when it has no words: a line that ends after the item's
+// name would not tell what happened.
+QString lineOr(const QString& text, const QString& fallback)
+{
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? fallback : line;
+}
+
+// Sets outcome and reason together, so that an item never keeps the reason of an earlier outcome.
+// An index outside the list is ignored rather than growing it.
+void record(std::vector<TItemResult>& items, int i, TItemOutcome outcome,
+            const QString& reason = QString())
+{
+    if (i < 0 || i >= int(items.size()))
+        return;
+    items[size_t(i)].Outcome = outcome;
+    items[size_t(i)].Reason = reason;
+}
+
+} // namespace
 
 void TJobSummary::reset(bool tracks, const QStringList& names, const QStringList& outputs)
 {
@@ -21,37 +63,33 @@
 
 void TJobSummary::made(int i)
 {
-    if (i >= 0 && i < int(m_items.size()))
-        m_items[size_t(i)].Outcome = TItemOutcome::Made;
+    record(m_items, i, TItemOutcome::Made);
 }
 
 void TJobSummary::dropped(int i)
 {
-    if (i >= 0 && i < int(m_items.size()))
-        m_items[size_t(i)].Outcome = TItemOutcome::Dropped;
+    record(m_items, i, TItemOutcome::Dropped);
 }
 
 void TJobSummary::skipped(int i, const QString& reason)
 {
-    // As in the other recorders, an index outside the list is ignored rather than growing it.
-    if (i < 0 || i >= int(m_items.size()))
-        return;
-    m_items[size_t(i)].Outcome = TItemOutcome::Skipped;
-    m_items[size_t(i)].Reason = reason;
+    record(m_items, i, TItemOutcome::Skipped,
+           lineOr(reason, QStringLiteral("skipped, no reason given")));
 }
 
 void TJobSummary::failed(int i, const QString& reason)
 {
-    if (i < 0 || i >= int(m_items.size()))
-        return;
-    m_items[size_t(i)].Outcome = TItemOutcome::Failed;
-    m_items[size_t(i)].Reason = reason;
+    record(m_items, i, TItemOutcome::Failed,
+           lineOr(reason, QStringLiteral("failed, no reason given")));
 }
 
 void TJobSummary::note(int i, const QString& text)
 {
-    if (i >= 0 && i < int(m_items.size()))
-        m_items[size_t(i)].Notes << text;
+    if (i < 0 || i >= int(m_items.size()))
+        return;
+    // A blank note is kept, in words of its own: something did go wrong, and leaving it out would
+    // let the job pass as clean.
+    m_items[size_t(i)].Notes << lineOr(text, QStringLiteral("had a problem, no details given"));
 }
 
 int TJobSummary::count(TItemOutcome outcome) const
@@ -90,7 +128,8 @@
 {
     QStringList parts;
     if (!m_jobError.isEmpty())
-        parts << m_jobError;
+        // setJobError keeps the error as given, so it is put on one line here.
+        parts << lineOr(m_jobError, QStringLiteral("The job failed, no reason given"));
     else if (m_stopped)
         parts << QStringLiteral("Stopped");
     // Dropped items are left out of both numbers: five items with one dropped, three made and one
@@ -115,18 +154,21 @@
 {
     QStringList lines{headline()};
     for (const TItemResult& item : m_items) {
+        // Reasons and notes were put on one line when recorded; the name gets the same treatment,
+        // so that a reason quoting it is still recognised below.
+        const QString name = oneLine(item.Name);
         // The reasons of files mostly name them already ("/a/b.wav is not a
         // WAV file"); a track is named by its title.
         if (item.Outcome == TItemOutcome::Skipped || item.Outcome == TItemOutcome::Failed) {
             // For files, a reason that already contains the input's name stands alone; for tracks,
             // the title is always put in front, as "Name: reason".
-            const bool named = !m_tracks && item.Reason.contains(item.Name);
-            lines << (named ? item.Reason : item.Name + QStringLiteral(": ") + item.Reason);
+            const bool named = !m_tracks && item.Reason.contains(name);
+            lines << (named ? item.Reason : name + QStringLiteral(": ") + item.Reason);
         }
         // Notes are listed for made items too, one line each, so clean() and text() agree on what
         // needs saying.
         for (const QString& n : item.Notes)
-            lines << QStringLiteral("%1: %2").arg(item.Name, n);
+            lines << QStringLiteral("%1: %2").arg(name, n);
     }
     return lines.join(QLatin1Char('\n'));
 }
